The FFmpeg reference runs use a fixed command, so whoever runs the benchmark cannot influence which decoder or pixel conversion FFmpeg picks. On a build with several decoders for one format, the reference may then measure a different decoder from the one of interest. Let the person running the benchmark supply extra whitespace-separated FFmpeg options through two environment variables, STILLPICK_BENCH_FFMPEG_INPUT_OPTIONS and STILLPICK_BENCH_FFMPEG_OUTPUT_OPTIONS. They should apply equally to the timing and the peak memory figure, and must not displace settings the benchmark passes itself. With neither set, the command stays as it is.

`ffmpegArgs()` assembles the whole FFmpeg command from an `FfmpegDecode`. Apart from the program name, the path and the frame count, only two things can vary: `-threads`, when `decode.threads` is set, and `-accurate_seek -ss`, when `decode.seekSeconds` is set. Everything else is literal, including the `bgr24` pixel format and the `rawvideo` output to `/dev/null`. No route exists for naming a decoder, a hardware acceleration method or scaler flags.

That matters because these figures serve as a reference. When no decoder is named, FFmpeg chooses one according to how it was built, and for a format such as AV1 a build can contain more than one. Two machines can therefore run the identical command and measure different decoders. The conversion to `bgr24` is part of the measured work too, and its scaler flags are equally out of reach.

The options could become fields of `FfmpegDecode`, but each benchmark would then have to fill them in, and the choice depends on the machine and its FFmpeg build rather than on a particular benchmark. An environment variable suits that better, because it can be set for one run without rebuilding. Reading it inside `ffmpegArgs()` also keeps the promise in the file's opening comment: the timing and the peak memory function both build their command there, so both figures still describe the same work. The random access benchmark times a one-frame start-up decode as well as a decode with a seek, and both pick up the same additions.

I need two variables rather than one because FFmpeg applies an option to the next file named. `-c:v libdav1d` before `-i` selects the decoder, whereas after the input path it would be taken as a choice of encoder for the output. Scaler flags belong on the output side. A single variable would force me to guess the side from the option's name, which is fragile.

The position within each side matters as well. FFmpeg uses the last value when such an option is repeated, so I put the extra input options before `-threads` and `-ss`, and the extra output options directly after the path, before `-an` and `-frames:v`. The benchmark's own values then come later and win. If `decode.threads` is empty, a `-threads` from the environment does take effect, which is reasonable because the benchmark has expressed no preference in that case.

Take a decode of `clip.mkv` with `frames` at 1, `threads` at 4 and no seek. Today the command is always `ffmpeg -nostdin -v error -threads 4 -i clip.mkv -an -frames:v 1 -pix_fmt bgr24 -f rawvideo -y /dev/null`. With the input variable set to `-c:v libdav1d`, the new command has `-c:v libdav1d` between `error` and `-threads`, and the rest is unchanged. If the output variable holds `-frames:v 100 -sws_flags bilinear`, those four words follow `clip.mkv`, and the later `-frames:v 1` still limits the run to one frame.

The value is split with `operator>>` on an `std::istringstream`, so repeated spaces and tabs produce no empty arguments, and an unset, empty or blank variable yields an empty vector. In that case the two range insertions do nothing and the argument order is exactly today's. The arguments go straight to the new process without a shell, so quotes have no special meaning and a value containing a space cannot be expressed. Decoder names and scaler flags do not need one, so I prefer to state that rule in a comment rather than write a small quoting parser.

I do not validate the options. FFmpeg knows which ones its build accepts, and a rejected option makes it fail, which already turns the result empty. Its standard error stays connected to the benchmark's, so the user sees FFmpeg's own message. The person setting the variables has to remember that the resulting figures describe the extended command, so the opening comment should document both names and what they are for.

A test can use a small stand-in program in place of FFmpeg that records its arguments. It should pin down the unchanged command when both variables are unset or blank, the position of the extra options on each side of `-i`, and that the benchmark's `-threads` and `-frames:v` come after any repeated ones from the environment. It should also run both the timing and the memory function with the same variables and compare the recorded FFmpeg arguments.

@@ -2,6 +2,12 @@
  * Runs FFmpeg as a child process, either for its wall time or for its peak memory. Both functions
  * build the decoding command with ffmpegArgs(), so the two figures describe the same work. Any run
  * that fails makes the whole result empty instead of giving a partial figure.
+ *
+ * Two environment variables add options to that command, for instance to name the decoder that
+ * FFmpeg would otherwise choose by itself:
+ *   STILLPICK_BENCH_FFMPEG_INPUT_OPTIONS   acts on the movie, as in "-c:v libdav1d"
+ *   STILLPICK_BENCH_FFMPEG_OUTPUT_OPTIONS  acts on the output, as in "-sws_flags bilinear"
+ * The figures then describe the extended command. With neither set, nothing is added.
  */
 #include "bench/FfmpegTool.h"
 
@@ -9,19 +15,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
+// The FFmpeg options held by an environment variable, split at whitespace. No shell is involved:
+// quotes are ordinary characters, so an option's value cannot contain a space. A variable that is
+// unset or blank gives no options.
+std::vector<std::string> optionsFromEnvironment(const char* variable) {
+    std::vector<std::string> options;
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return options;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word)
+        options.push_back(word);
+    return options;
+}
+
 // Order matters: FFmpeg applies options to the next file named, so threads and seeking have to
 // come before "-i" to act on the input, and the frame count and pixel format after it to act on
-// the output.
+// the output. On each side the options from the environment come first: FFmpeg uses the last value
+// of a repeated option, so a second -threads or -frames:v leaves the benchmark's own in force.
 std::vector<std::string> ffmpegArgs(const std::string& ffmpeg, const FfmpegDecode& decode) {
     std::vector<std::string> argv{ffmpeg, "-nostdin", "-v", "error"};
+    const auto inputOptions = optionsFromEnvironment("STILLPICK_BENCH_FFMPEG_INPUT_OPTIONS");
+    argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
     if (decode.threads)
         argv.insert(argv.end(), {"-threads", std::to_string(*decode.threads)});
     if (decode.seekSeconds) {
@@ -29,8 +55,11 @@
         std::snprintf(seconds, sizeof seconds, "%.6f", *decode.seekSeconds);
         argv.insert(argv.end(), {"-accurate_seek", "-ss", seconds});
     }
-    argv.insert(argv.end(), {"-i", decode.path, "-an", "-frames:v", std::to_string(decode.frames),
-                             "-pix_fmt", "bgr24", "-f", "rawvideo", "-y", "/dev/null"});
+    argv.insert(argv.end(), {"-i", decode.path});
+    const auto outputOptions = optionsFromEnvironment("STILLPICK_BENCH_FFMPEG_OUTPUT_OPTIONS");
+    argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+    argv.insert(argv.end(), {"-an", "-frames:v", std::to_string(decode.frames), "-pix_fmt",
+                             "bgr24", "-f", "rawvideo", "-y", "/dev/null"});
     return argv;
 }
 
